The panel's entrance runs all four sections on one fixed timetable that starts when the panel opens. A section that is hidden at that moment still uses up its turn, which leaves a pause before the next one. If it shows while the entrance is running, it appears partway through its movement or simply pops in. Sections that have settled also keep their effect until the last one is done.

Sections shown at opening should follow one another without gaps. One that shows during the entrance should come in from the beginning, behind those already started. Each section should be free of its effect once it has settled.

The entrance in `tickEntrance` derives everything from two values: the time since the panel opened and the section's index in a fixed array of four. A section's time on the spring is `elapsed - (0.04 * order + 0.04)`, so the starts are always 0.04, 0.08, 0.12 and 0.16 s. Nothing in that calculation asks whether the section is on screen. That is the cause of all three symptoms: the schedule belongs to the array and not to the sections.

Take a panel that opens with the second section, the parent of `screenHint_`, hidden. Today the context row starts at 0.04 s and the instruction field at 0.12 s, so there is a gap of 0.08 s where the user sees nothing begin. With the starts handed out only to shown sections, the context row still starts at 0.04 s, the field starts at 0.08 s and the last section at 0.12 s. When all four are shown, the starts remain 0.04, 0.08, 0.12 and 0.16 s, so the usual opening keeps its rhythm.

The second example is that same section becoming visible 0.30 s after opening. Today its effect has been advancing while it was hidden, so at 0.30 s it already stands 0.22 s into the spring and is drawn from there. The later it shows, the closer it is to simply popping in. `fadeInNewRows` does not help, because it skips any row that already has a graphics effect. Under the new rule, a tick that first sees the section at 0.30 s gives it a start of 0.34 s, and it plays the whole movement from progress 0.

The start therefore has to be stored per section. The view has a single `entranceStart_` and no room for four values, and I want to keep this within the motion code. The effect object is the natural carrier: it exists exactly as long as the section's entrance does. A small subclass of `EntranceEffect`, local to this file, with an optional `start` is enough. It needs no signals or properties of its own, so it carries no `Q_OBJECT`, and I look it up with `dynamic_cast` because `qobject_cast` requires that macro.

One rule can serve both the opening and the late arrivals. A waiting section that is shown gets a start 0.04 s after the latest start handed out so far, or 0.04 s after the present moment if that is later. At opening the present moment is 0, which yields the familiar sequence. For a section that shows at 0.05 s while the latest start is 0.12 s, the result is 0.16 s, so it queues behind the others and does not start together with one of them.

I considered giving hidden sections no effect at all and leaving them to the row fade. That would be simpler, but the fade is added only while `changeResponse_` is set. A section shown by a plain refresh during the entrance would then appear at full strength with no motion. Keeping a waiting effect on the hidden section covers both kinds of refresh. Until the next tick notices the section, its effect stays at progress 0, which `EntranceEffect` defines as not yet entered, so there should be no flash of the finished section.

The starts for the opening must be assigned in `enter` itself and not on the first tick. The ticker first fires 16 ms later, and assigning then would shift the first start from 0.04 s to about 0.056 s. Calling the same helper from `enter` with an elapsed time of 0 avoids that shift.

Ending becomes a matter for each section too. Today the effects are cleared in one go after the last section has settled, so the blurred context row keeps its effect for another 0.12 s after its own spring is at rest. Apart from the needless drawing, that effect also blocks the fade: a settled section that hides and shows again in this interval is skipped by `fadeInNewRows`. Clearing the effect as soon as the section's time reaches `settlingDuration()` solves both.

That has a consequence at the end of the entrance. A section that settled early may by then carry a `QGraphicsOpacityEffect` from a fade, and the present closing loop, which sets every section's effect to null, would cut that fade short. The closing loop must therefore touch only sections that still have an entrance. Those are the ones that never showed; they lose the waiting effect, so a later animated change can fade them in normally.

The ticker now stops when no started section is still moving. Shown sections receive their start before that check, so one that appears just before the end keeps the ticker alive for its own entrance. The entrance can thus run longer than today when something arrives late, and it ends sooner when a section stays hidden. Before its start, a section's time on the spring is held at 0, where `SpringCurve::value` is documented to return 0.

The `still` path returns before any of this, so a caller that asks for no entrance gets the same as now; the panel controller passes its reduced-motion setting there. Visibility is tested with `isVisibleTo(this)`, so it does not depend on the window's own state. Two of the sections are parents of a hint, and these containers are probably hidden together with their content, though that still has to be checked. If one of them stays visible while empty, it simply keeps its turn as it does today.

A test with a controllable clock should pin down four things. With one section hidden at opening, the next one starts 0.04 s after its predecessor. A section shown midway has progress 0 at first and later loses its effect. The first section loses its effect while the last still has one. Finally, an opacity fade that begins on a settled section survives the end of the entrance.

@@ -2,6 +2,9 @@
 // row that a change of state brings in.
 
 #include <QGraphicsOpacityEffect>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Panel/AssistantSession.h"
 #include "Panel/EntranceEffect.h"
@@ -20,6 +23,39 @@
 constexpr auto kEntranceFrame = 16ms;
 // The sections that come in one after another, in order, and whether they come in blurred.
 constexpr std::array<bool, 4> kEntranceBlur{true, true, false, false};
+// How long after the section before it a section starts, in seconds.
+constexpr double kEntranceStagger = 0.04;
+
+// The entrance of one section together with the moment it starts.
+class SectionEntrance : public EntranceEffect {
+public:
+    using EntranceEffect::EntranceEffect;
+
+    // In seconds after the panel came on screen; none while the section waits to be shown.
+    std::optional<double> start;
+};
+
+// The entrance `section` still has; null once it is over, also when a fade has followed it.
+SectionEntrance* entranceOf(const QWidget* section) {
+    return dynamic_cast<SectionEntrance*>(section->graphicsEffect());
+}
+
+// Gives each waiting section that is shown in `panel` its start, in order: one stagger after
+// the latest start so far, or after `elapsed` when that is later.
+void startShownSections(const std::array<QWidget*, 4>& sections, const QWidget* panel,
+                        double elapsed) {
+    double latest = elapsed;
+    for (const QWidget* section : sections)
+        if (const auto* entrance = entranceOf(section); entrance && entrance->start)
+            latest = std::max(latest, *entrance->start);
+    for (const QWidget* section : sections) {
+        auto* entrance = entranceOf(section);
+        if (!entrance || entrance->start || !section->isVisibleTo(panel))
+            continue;
+        latest += kEntranceStagger;
+        entrance->start = latest;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
             shown.append(row);
     if (changeResponse_ && clock_) {
         for (QWidget* row : shown) {
-            // A row still entering with the panel keeps its entrance.
+            // A row still entering with the panel keeps its entrance, also one that was hidden
+            // until now and only starts it.
             if (shownRows_.contains(row) || row->graphicsEffect())
                 continue;
             auto* fade = new QGraphicsOpacityEffect(row);
@@ -90,12 +127,15 @@
     if (still)
         return;
     // The order of these four sections matches kEntranceBlur, so the first two come in blurred.
+    // A hidden section gets its effect too and waits with it until it shows.
     const std::array<QWidget*, 4> sections{contextRow_, screenHint_->parentWidget(),
                                            instructionField_, listeningHint_->parentWidget()};
     for (std::size_t order = 0; order < sections.size(); ++order)
-        sections[order]->setGraphicsEffect(new EntranceEffect(kEntranceBlur[order]));
+        sections[order]->setGraphicsEffect(new SectionEntrance(kEntranceBlur[order]));
     clock_ = &clock;
     entranceStart_ = clock.monotonic();
+    // Done here and not on the first tick, which comes a frame later.
+    startShownSections(sections, this, 0);
     entranceTicker_ = clock.repeating(kEntranceFrame, [this] { tickEntrance(); });
 }
 
@@ -105,20 +145,29 @@
         std::chrono::duration<double>(clock_->monotonic() - entranceStart_).count();
     const std::array<QWidget*, 4> sections{contextRow_, screenHint_->parentWidget(),
                                            instructionField_, listeningHint_->parentWidget()};
-    bool settled = true;
-    for (std::size_t order = 0; order < sections.size(); ++order) {
-        // The sections start one after another, 0.04 s apart: at 0.04, 0.08, 0.12 and 0.16 s.
-        const double since = elapsed - (0.04 * double(order) + 0.04);
-        if (since < spring.settlingDuration())
-            settled = false;
-        if (auto* effect = qobject_cast<EntranceEffect*>(sections[order]->graphicsEffect()))
-            effect->setProgress(spring.value(since));
+    // A section that has shown since the last tick joins behind those already started.
+    startShownSections(sections, this, elapsed);
+    bool entering = false;
+    for (QWidget* section : sections) {
+        auto* entrance = entranceOf(section);
+        if (!entrance || !entrance->start)
+            continue;
+        // Until its start the section rests where the spring is released.
+        const double since = std::max(elapsed - *entrance->start, 0.0);
+        if (since >= spring.settlingDuration()) {
+            // From here on the section draws normally, and a change of state can fade it in.
+            section->setGraphicsEffect(nullptr);
+            continue;
+        }
+        entrance->setProgress(spring.value(since));
+        entering = true;
     }
-    // The effects are removed only after the last section has settled, so every section ends up
-    // drawn without an effect.
-    if (!settled)
+    if (entering)
         return;
     entranceTicker_.reset();
+    // Sections that never showed stop waiting. A fade that has begun on a settled section is
+    // left alone.
     for (QWidget* section : sections)
-        section->setGraphicsEffect(nullptr);
+        if (entranceOf(section))
+            section->setGraphicsEffect(nullptr);
 }
